A workbench item whose form arrives without anyone to report to is a dead end today: sending requires at least one such person, but the footer never reacts to a tap, so the user cannot name one. While such a form has not timed out, the user should be able to choose the persons from the footer and be told after loading that a choice is needed. The choice should survive a reload that again brings no persons. It should not be changeable while the save is under way, but should be again after a failed save. Forms that bring persons keep their fixed footer.

The screen decides once, in `viewDidLoad`, that the report-to footer is not selectable: `isCanSelectFootView` becomes false and nothing in the loading or saving code here sets it again. That suits the normal case, in which the service sends the task's persons along with the form and the user has no say in them. When the form has an empty person list, `parseResultWithJson` still builds a footer from `*feedbackUsersOfForm()`, but that footer shows nobody and cannot be used.

What turns this into a dead end is the check before sending. The report model's own check passes only when the form goes to at least one person, and I know that rule from the model's contract. A user can therefore fill in every field and still be refused, with no control on the screen that would fix it. The inherited refusal text probably speaks only of unfinished required items, which would send the user looking through the fields.

The smallest remedy is to let the form decide. Once the details answer has been read and `current` is known, I can look at the person list and set `isCanSelectFootView` accordingly, before `createTableFootViewByUsers` makes the footer. The chooser, the replacement of the form's persons and the redrawing of the footer already exist in the base screens, so this screen only has to open the door to them. `PostUpdateFormBySysType` already receives `*current`, and its contract includes the recipients, so the request needs no new argument.

Setting the flag to true in `viewDidLoad` for every item would be shorter, but it would let users redirect a report whose recipients the task has fixed. Filling in the sender of the item as a default recipient is tempting too, because the item has a `sendUser`. However, that would be a guess about who should read the report, and it would turn one id into a full person record. Asking the user is the honest option.

The decision has to be made for each loaded form, not once for the screen. If a first answer has no persons and a second one does, the second must lock the footer again. Assigning the flag in both directions on every parsed form covers that. If the answer is not a details model, the method returns early as it does now and the flag keeps its previous value, which is right because no new form has been taken over here.

A form that has timed out is the exception. The base screen already declines to open the choice picker for such a form, so inviting the user to pick recipients for it would be inconsistent. I combine the empty list with `!isTaskTimeOut()`, and the same result governs the footer, the restored choice and the prompt.

Take a form with an empty person list that is still open. Under the present lines `isCanSelectFootView` stays false, the footer is empty and no message appears. Under the new lines the flag becomes true and the user sees "请选择汇报对象" after loading. Now take a form with two persons. It gives false under both versions, the footer is built from those two persons, and the new prompt does not appear.

Reloading needs some care. A second answer brings a fresh form, so persons chosen for the first one would disappear with it. The base keeps the last choice in `objects()`, and handing it to `saveReportObjects` puts it into the new form and the footer. I do this only when the new form again lacks persons, so that recipients sent by the service always win. I take a copy of the shared pointer first, because `saveReportObjects` probably replaces the very member that `objects()` refers to.

The restored choice goes in after `jsonCache` is taken. That copy is meant to be untouched, so it should hold the persons as the service sent them and not the user's input. The prompt comes last and looks at the list once more, so a reload that restores a real choice stays quiet, while an earlier choice of nobody still leads to the prompt.

Making the footer selectable raises a question that does not exist today: what happens if the user taps it while the save is under way? The request is built from the form at that moment, so a later choice would show persons the service never received. `submitTaskReportWithSuccess` therefore remembers the flag and sets it to false before the request starts. The failure handler restores the remembered value, and it must now hold the screen itself instead of only asking whether it exists, so its comment has to change too. After a success the footer stays fixed, since the persons are then part of the sent report.

The order matters there, because a request may fail at once, before the call returns. Remembering and locking before the call means that even an immediate failure leaves the footer usable again. For a form with fixed persons the remembered value is false, so a failed save does not unlock it by accident. I assume that the footer consults the flag when it is tapped and not only when it is made. That still has to be checked in the base, because the lock during saving depends on it.

Tests should pin the flag after loading for three forms: one with persons, one open form without any, and one timed-out form without any, with the prompt appearing only for the second. A further case chooses a person, loads again without persons and expects the same person in the form, no second prompt and an untouched copy without that person. For saving, a test should hold the answer back, expect the flag to be false, then let the save fail and expect true again. The same failure with a form that brought its persons must leave the flag false.

@@ -2,7 +2,12 @@
  * Turns the send-report screen into one that answers a workbench item. It asks for the form with
  * the item's ids instead of a report type, reads the answer as LumoDetailsJSONModel and saves with
  * the update request. Loading first runs the inherited parsing and then prepares the form inside
- * the details answer; rows, persons and the send button stay inherited.
+ * the details answer; rows and the send button stay inherited.
+ *
+ * The report-to persons come with the form and are fixed. Only a form that arrives without any,
+ * and has not timed out, lets the user choose them with the inherited chooser; it could never
+ * pass the check before sending otherwise. That choice outlives a reload and cannot be changed
+ * while it is being saved.
  */
 #include "workbench/reports/LumoWorkbenchSendTaskViewController.h"
 
@@ -12,6 +17,19 @@
 
 #include "app/helpers/LumoLocalizedString.h"
 #include "ui/alerts/UIViewControllerAlertMessage.h"
+
+namespace {
+
+// Shown after loading a form for which the user has to choose the report-to persons.
+constexpr const char* kChoosePersonsText = "请选择汇报对象";
+
+// Whether a form's person list (null without a form) names nobody.
+bool namesNobody(const LumoMixTaskViewController::Users* users)
+{
+    return !users || users->empty();
+}
+
+} // namespace
 
 std::shared_ptr<LumoWorkbenchSendTaskViewController> LumoWorkbenchSendTaskViewController::initWithTitle(
     const std::string& title, const std::shared_ptr<LumoWorkbenchTaskItems>& taskItem)
@@ -33,6 +51,7 @@
     // Must follow the inherited viewDidLoad, which sets LumoMixTaskJSONModel; in the other order
     // the cast in parseResultWithJson would not find its type.
     jsonClass = &foundation::classOf<LumoDetailsJSONModel>();
+    // Only until a form arrives; parseResultWithJson decides for each form.
     isCanSelectFootView = false;
 }
 
@@ -57,6 +76,10 @@
     const auto current = report ? report->formDefinitionVo() : nullptr;
     if (!current)
         return;
+    // Set in both directions, so a reloaded form that brings its persons locks the footer again.
+    // Nothing can be chosen in a form that has timed out, so its persons cannot either.
+    const bool isChoosingPersons = namesNobody(feedbackUsersOfForm()) && !isTaskTimeOut();
+    isCanSelectFootView = isChoosingPersons;
     createTableFootViewByUsers(*feedbackUsersOfForm());
     if (!current->containers)
         current->containers.emplace();
@@ -67,8 +90,15 @@
     // Taken after the title row went in, so the untouched copy has the same rows as the form on
     // screen.
     jsonCache = report->untouchedCopy();
+    // A choice made before a reload goes into the new form and its footer. This follows the
+    // untouched copy, which keeps the persons as the service sent them.
+    if (const auto chosen = objects(); isChoosingPersons && chosen)
+        saveReportObjects(chosen);
     // Forced, so a location field starts the service here even when isCanLocation is false.
     startLocationIfNeeded(true);
+    // Asked again after the restored choice, which may have filled the list.
+    if (isChoosingPersons && namesNobody(feedbackUsersOfForm()))
+        UIViewControllerAlertMessage::hud_AlertMessage(LumoLocalizedString::localized(kChoosePersonsText));
 }
 
 void LumoWorkbenchSendTaskViewController::submitTaskReportWithSuccess(std::function<void()> completion)
@@ -82,6 +112,10 @@
     // value is sent.
     const foundation::Value objId = taskItem_ ? foundation::Value(taskItem_->objId) : foundation::Value();
     std::weak_ptr<LumoWorkbenchSendTaskViewController> weak = selfAsTask();
+    // The request takes the persons as they are now; a choice made before the answer would show
+    // persons the service never got. Locked before the call, which may fail at once.
+    const bool couldChoosePersons = isCanSelectFootView;
+    isCanSelectFootView = false;
     keepTransfer(LumoWorkbenchRequest::PostUpdateFormBySysType(current->getObjType(),
         foundation::Value(current->taskItemId), foundation::Value(current->taskItemUserId),
         foundation::Value(current->id), objId, *current,
@@ -95,10 +129,12 @@
             UIViewControllerAlertMessage::hud_AlertMessage(LumoLocalizedString::localized(kSentText));
             completion();
         },
-        [weak](const net::Error&, bool) {
-            // Only asks whether the screen still exists; the calls below need nothing from it.
-            if (!weak.lock())
+        [weak, couldChoosePersons](const net::Error&, bool) {
+            auto screen = weak.lock();
+            if (!screen)
                 return;
+            // Nothing was saved, so the persons may be chosen again if they could be before.
+            screen->isCanSelectFootView = couldChoosePersons;
             UIViewControllerAlertMessage::hud_hide();
             UIViewControllerAlertMessage::hud_AlertMessage(LumoLocalizedString::localized(kSubmitFailedText));
         }));
